In AttributeContext, what is known about pens, line types, fills and materials is repeated in a separate switch for the keyword, the names, the current index and the parameter lookup. The lookup also treats any kind it does not list as a material, so a kind supported in one place and forgotten in another would silently search the material parameters. Describe what a kind's statement needs in one place, and settle in one place which stored line type, fill or material value belongs to a kind. A kind without such a description must not be looked up or written. Script output and results for the four existing kinds must stay the same.

The present code answers the question "what does this attribute kind mean here?" five times over. keywordOf switches on the kind to get the script keyword, namesIn switches to get the stored names, getCurrent and setCurrent switch to reach the current index, and lookup switches to choose the parameter class. A sixth test sits in the fallback of writeAttributeStatement, where kind == AttrSurface decides whether an attribute is written by its name. Each is short, but they have to agree with one another and nothing enforces that.

They also disagree about unknown kinds. keywordOf returns an empty string, namesIn returns a null pointer, getCurrent returns 0 and setCurrent does nothing. lookup is the odd one: its default case calls FinishParameter::lookup, and a comment explains that this is safe because namesOf has already returned null for every other kind. That is true today, but it makes the correctness of one switch depend on the contents of another.

The consequence is easy to see by imagining a fifth kind. If someone adds its case to namesIn and forgets lookup, a mapped attribute of that kind is searched for among the material parameters. Depending on the mode, that lookup can store the index in a material parameter or create a new one. The statement would then start with no keyword at all, because keywordOf falls through to the empty string. Nothing in these functions would signal the mistake.

I see two different sorts of fact here, and I want one home for each. The first sort describes the statement: the keyword, whether a name may stand in for the index, and which parameter class to search. These are constants that need no access to the context, so they fit a small constexpr table in the anonymous namespace. The second sort is storage: which member of the context holds the data for a kind.

For the table, the lookup functions need a common type. PenParameter::lookup and its siblings take the same arguments, but each returns a pointer to its own class, so their addresses cannot share one function pointer type. A one-line template, lookupAs, calls the class's lookup and converts the result to Parameter*. That is the same conversion that the assignments to found make now, so the pointer that reaches the caller is the same.

Storage is harder to tabulate. A table of pointers to members at namespace scope would have to name private members of AttributeContext, which is not allowed there, and declaring it inside the class would mean changing the class declaration for an internal tidy-up. Instead I pass the three candidate members by reference to a small template, memberOf, which returns the address of the one that matches the kind. The member functions have access to their own members, so the helper needs no special rights.

The same helper serves both sorts of stored data, because it is a template on the member type. namesIn passes the three name records, while getCurrent and setCurrent pass the three current indices. Constness follows from deduction: in getCurrent, which is const, the result is a pointer to const uint32_t, and in setCurrent it is a writable pointer. In namesIn the constness of Context carries through in the same way, so the Found alias and the explanation of its null value are no longer needed.

Pens stay outside memberOf. They have four slots rather than one record, and writing one has to update the slot, the last pen and the last slot together, which setCurrentPen already does. So namesIn, getCurrent and setCurrent each handle AttrPen first and hand the remaining kinds to the helper. Forcing pens into the same shape would need a slot argument that the other three kinds ignore.

In namesIn both return statements must deduce the same type, because the function returns auto*. The pen branch is a conditional between a pointer to a Names record and nullptr, which has the pointer's type, and memberOf returns that same pointer type for the same Context. A slot outside the valid range, such as 4, still gives null, so setNames still ignores it and getMode still answers 0.

The table and memberOf are still two places, so I want a mismatch between them to be harmless. In lookup, the parameter search runs only when statementKindOf finds a description; otherwise found stays null. In writeAttributeStatement, a kind without a description is refused together with a kind without names, before anything is written or recorded. After that check the keyword and the writtenByName flag can be read without further tests. For the four kinds in the table the extra condition never fires.

Take a fill with index 12, no indentation, the keyword requested and the fill not mapped to a parameter. Today the fallback sees that the kind is not AttrSurface, uses an empty name and therefore writes the index, and keywordOf supplies "fill ", so the output is fill 12 and a newline. With the table, writtenByName is false for AttrFill and the keyword is the same string, so the bytes are identical. A material named Brick without a parameter has writtenByName set to true and is still written as material "Brick".

For a kind code that is none of the four, getCurrent returns 0 now and returns 0 afterwards, because memberOf gives null. setCurrent leaves the state alone in both versions, and writeAttributeStatement returns false in both. The difference appears only for a kind that has storage but no description, and no such kind exists at present. The change therefore removes a trap for future work rather than a wrong result that a caller can get today.

The cost is small. statementKindOf walks four entries, which is negligible beside a search through a parameter list or the building of a string. I considered an array indexed directly by type code, but that would leave unused entries for the codes in between and would tie the table to the numeric values of the constants. A short linear search stays correct whatever those values are.

Tests should pin the output rather than the structure. For each of the four kinds, one case should check the exact text with a plain index and another the text with a mapped parameter, since the second shows that the table pairs each kind with the right parameter class. A material with a name and one without cover the fallback. Setting and reading the current index of each kind in turn, and checking that the others keep theirs, would catch swapped arguments to memberOf, which the compiler cannot detect because all three have the same type.

@@ -14,20 +14,51 @@
 namespace tarnwick {
 
 namespace {
-// The script keyword that starts each kind's statement, trailing space included. Other kinds get
-// an empty keyword, so only the value is written.
-const char* keywordOf(uint8_t kind) {
+// Calls the lookup of one parameter class. Each class returns its own pointer type, so this gives
+// them the common signature that the table below needs.
+template <class ParameterClass>
+Parameter* lookupAs(const Attribute& attribute, ParameterList* list, const String& name,
+                    const String& description, int32_t mode, uint64_t& position) {
+    return ParameterClass::lookup(attribute, list, name, description, mode, position);
+}
+
+// What the statement of one attribute kind needs.
+struct StatementKind {
+    uint8_t code;
+    // Starts the statement, trailing space included.
+    const char* keyword;
+    // Without a parameter, the attribute's quoted name is written instead of its index.
+    bool writtenByName;
+    Parameter* (*lookup)(const Attribute& attribute, ParameterList* list, const String& name,
+                         const String& description, int32_t mode, uint64_t& position);
+};
+
+constexpr StatementKind StatementKinds[] = {
+    {AttrPen, "pen ", false, &lookupAs<PenParameter>},
+    {AttrLineType, "line_type ", false, &lookupAs<LineStyleParameter>},
+    {AttrFill, "fill ", false, &lookupAs<FillParameter>},
+    {AttrSurface, "material ", true, &lookupAs<FinishParameter>},
+};
+
+// Null for a kind that has no statement.
+const StatementKind* statementKindOf(uint8_t code) {
+    for (const StatementKind& statement : StatementKinds)
+        if (statement.code == code) return &statement;
+    return nullptr;
+}
+
+// Picks the member that belongs to the kind, as const as the members passed. Null for pens, which
+// are kept per slot, and for other kinds.
+template <class T> T* memberOf(uint8_t kind, T& lineType, T& fill, T& material) {
     switch (kind) {
-    case AttrPen:
-        return "pen ";
+    case AttrLineType:
+        return &lineType;
     case AttrFill:
-        return "fill ";
+        return &fill;
     case AttrSurface:
-        return "material ";
-    case AttrLineType:
-        return "line_type ";
+        return &material;
     default:
-        return "";
+        return nullptr;
     }
 }
 } // namespace
@@ -57,23 +88,11 @@
 }
 
 // One body serves both overloads of namesOf. Context deduces as const or non-const
-// AttributeContext, so the pointer returned keeps the context's constness, and Found() is the null
-// of that pointer type.
+// AttributeContext, so the pointer returned keeps the context's constness.
 template <class Context> auto* AttributeContext::namesIn(Context& context, uint8_t kind, int32_t penSlot) {
-    using Found = decltype(&context.m_lineType);
-    switch (kind) {
-    case AttrPen:
-        // A slot outside 0 to 3 gives null, so setNames ignores it and getMode answers 0.
-        return isPenSlot(penSlot) ? &context.m_pens[size_t(penSlot)] : Found();
-    case AttrLineType:
-        return &context.m_lineType;
-    case AttrFill:
-        return &context.m_fill;
-    case AttrSurface:
-        return &context.m_material;
-    default:
-        return Found();
-    }
+    // A slot outside 0 to 3 gives null, so setNames ignores it and getMode answers 0.
+    if (kind == AttrPen) return isPenSlot(penSlot) ? &context.m_pens[size_t(penSlot)] : nullptr;
+    return memberOf(kind, context.m_lineType, context.m_fill, context.m_material);
 }
 
 const AttributeContext::Names* AttributeContext::namesOf(uint8_t kind, int32_t penSlot) const {
@@ -95,18 +114,9 @@
 }
 
 uint32_t AttributeContext::getCurrent(uint8_t kind) const {
-    switch (kind) {
-    case AttrPen:
-        return m_lastPen;
-    case AttrLineType:
-        return m_currentLineType;
-    case AttrFill:
-        return m_currentFill;
-    case AttrSurface:
-        return m_currentMaterial;
-    default:
-        return 0;
-    }
+    if (kind == AttrPen) return m_lastPen;
+    const uint32_t* current = memberOf(kind, m_currentLineType, m_currentFill, m_currentMaterial);
+    return current != nullptr ? *current : 0;
 }
 
 bool AttributeContext::hasCurrent(uint8_t kind, int32_t penSlot) const {
@@ -117,22 +127,10 @@
 }
 
 void AttributeContext::setCurrent(uint8_t kind, uint32_t index, int32_t penSlot) {
-    switch (kind) {
-    case AttrPen:
+    if (kind == AttrPen)
         setCurrentPen(penSlot, index);
-        break;
-    case AttrLineType:
-        m_currentLineType = index;
-        break;
-    case AttrFill:
-        m_currentFill = index;
-        break;
-    case AttrSurface:
-        m_currentMaterial = index;
-        break;
-    default:
-        break;
-    }
+    else if (uint32_t* current = memberOf(kind, m_currentLineType, m_currentFill, m_currentMaterial))
+        *current = index;
 }
 
 // A slot out of range changes nothing. A valid one also becomes the last pen slot, which isChanged
@@ -167,22 +165,8 @@
     // (0), for example right after reset.
     if (!onlyIfChanged || isChanged(attribute, penSlot) || !hasCurrent(kind, penSlot)) {
         const auto& [name, description, mode] = *names;
-        switch (kind) {
-        case AttrPen:
-            found = PenParameter::lookup(attribute, m_source, name, description, mode, position);
-            break;
-        case AttrLineType:
-            found = LineStyleParameter::lookup(attribute, m_source, name, description, mode, position);
-            break;
-        case AttrFill:
-            found = FillParameter::lookup(attribute, m_source, name, description, mode, position);
-            break;
-        default:
-            // Only the material kind reaches this case, because namesOf gave null for every other
-            // kind.
-            found = FinishParameter::lookup(attribute, m_source, name, description, mode, position);
-            break;
-        }
+        if (const StatementKind* statement = statementKindOf(kind))
+            found = statement->lookup(attribute, m_source, name, description, mode, position);
     }
     // The index becomes current even when the lookup was skipped or found nothing.
     setCurrent(kind, index, penSlot);
@@ -194,7 +178,8 @@
                                                bool withKeyword) {
     const uint8_t kind = attribute.getTypeCode();
     const Names* names = namesOf(kind, penSlot);
-    if (names == nullptr || names->mode == NeverWritten) return false;
+    const StatementKind* statement = statementKindOf(kind);
+    if (names == nullptr || statement == nullptr || names->mode == NeverWritten) return false;
     if (onlyIfChanged && !isChanged(attribute, penSlot)) return false;
     // Index 0 names no attribute, and a parameter cell holding 0 is an empty one.
     const uint32_t fullIndex = attribute.getIndex();
@@ -215,7 +200,7 @@
     // Fallback: a named material is written as its quoted name; any other kind, or a material
     // without a name, is written as its 16-bit index.
     if (value.isEmpty()) {
-        const String name = kind == AttrSurface ? attribute.getName() : String();
+        const String name = statement->writtenByName ? attribute.getName() : String();
         value = name.isEmpty() ? String(static_cast<int>(index)) : ScriptText::quoted(name);
     }
     // This is needed because lookup does not run for unmapped kinds or without a source. In every
@@ -225,7 +210,7 @@
         out << "\t";
     // Without the keyword, neither the keyword nor the newline is written, only the indentation
     // and the value.
-    if (withKeyword) out << keywordOf(kind);
+    if (withKeyword) out << statement->keyword;
     out << value;
     if (withKeyword) out << "\n";
     return true;
